When a market document cannot be read, the failure does not say which one. A record without "data", an index entry that is not a map and a wrong symbol in a top list give only a short text, and both live price subscriptions report their errors the same way. Whoever reads the error record has to guess. Failures from reading a market document, and errors of the live subscriptions, should name the document's path, and the position of the bad entry in a list. A missing index document should be reported as missing. Exception types, codes and HTTP statuses must stay as they are.

This file reads five kinds of document: the two live price records, the index record, a company group and the top lists. When one of them is malformed, the failure is a `json::JsonFormatError` whose text describes only the local problem. `recordData` throws `"data" is missing` for either price record, because the same function serves both. The text is identical for the full snapshot and for the change document, although the two have very different consequences.

The subscription errors have the same weakness. `getLiveStocks()` defines one `report` lambda and passes it to both `listen` calls, so a refused subscription to `kAllStocks` and a refused one to `kChangedStocks` arrive at `TrackingService` with nothing that separates them. The lambda has no path to add, although the path is known on the very line where the subscription is made. The index subscription forwards its error unchanged as well.

The lists lose a second piece of information, namely the position. `readIndices` rejects the whole document for one entry that is not a map, which is right, since listeners should not get a partly filled list. But the person who has to correct the document then learns only that some entry is wrong. `getCompaniesTop()` is worse, because it loops over several documents and over the symbols in each of them, and neither the document nor the symbol is mentioned.

Two examples show the difference. Take an index document whose "data" holds two valid maps and then the text "x". Today the listeners get an error that says `an index must be a map`; afterwards it says `live_stock_prices/vn_index: data[2]: an index must be a map`. Take a top list at `company_tops/gainers` whose "symbols" are "AAA" and the number 5. Today the call fails with `"symbols": expected texts`; afterwards that text follows `company_tops/gainers: symbols[1]: `.

The simplest approach would be to write the path into each `throw` in this file. That does not cover enough, because many failures start elsewhere: in `document.read()`, in `json::requireArray`, in `MarketIndex::fromMap` and in `CompanySector::fromMap`. The last three of those do not know the path, and they should not have to. The place that knows it is the caller that holds the document, so the location has to be added while the exception passes through this file.

I therefore want one function, `located`, that takes an exception and a place and gives back an exception of the same type with the place in front of its message. A thin template, `readAt`, runs a reader and rethrows its failure through `located`. Working on a `std::exception_ptr` lets the same function serve the subscription errors, which already arrive in that form, so there is one message format for both routes.

The type has to survive. `LivePriceFeed::Unread` documents that its `read` throws `json::JsonFormatError` for an unreadable document, and a caller of the stream or of the queries may test the `code()` of a `DocumentException`. So `located` rebuilds exactly these two types, copying the code and the HTTP status in the second case, and returns any other exception untouched. A class derived from either of them would come out as its base; there is probably none, but that is worth a quick search.

For a `DocumentException` the path goes into the message and not before the code, because `what()` is built from the code followed by the message. With code `permission-denied`, message `no access` and status 403 on the changes subscription, `what()` is `permission-denied: no access` today. It becomes `permission-denied: live_stocks/changed_stocks: no access`, and `code()` and `httpStatus()` return what they did before.

The index callback needs some care. Its `try` block covers both the decoding and `m_indices->add`, so an exception thrown by a listener also ends in the `catch`. If I added the path in that `catch`, a `JsonFormatError` from a listener's own work would be blamed on the index document. I put `readAt` around `readIndices` alone, so only decoding failures get the path. A listener's exception still becomes an error event exactly as it does now.

A missing index document is a case of its own. A snapshot that does not exist has an empty object as its data, so `requireArray` refuses it as if the document were there without its list. I check `exists` first and throw `the document does not exist`. It is still a `JsonFormatError` and still an error event, so listeners behave the same and only the text becomes truthful. The price records need no such check, because `recordData` already returns no value for a missing document, and that stays.

The closure in `recordData` may run on a worker thread, so whatever it uses must belong to it. The path is a member of the `UnreadDocument` that the closure already owns, and the inner lambda refers to it only while the outer one is running. Nothing new is shared between threads. The size is still measured before the document is moved into the closure.

Cost matters a little on the price path, since change documents can come often. `readAt` takes the path by reference, and the text is put together only inside the `catch`, so a successful read allocates nothing extra. The list walk keeps a counter and likewise formats `data[2]` only on failure. Positions start at 0, which matches how JSON paths are usually written.

For the top lists I move the reading of one document into `readTop`, which keeps the coroutine short and gives `readAt` a single call to wrap. The rules stay: a missing or unknown type counts as `five_sessions`, a later document replaces an earlier one with the same resulting type, and the list is assigned only after every symbol has been read. I also leave the original texts as they are at the end of the message, so anything that looks for them inside the text still finds them. A check that compares a whole message for equality would need another look.

Tests should pin the index example with its exact text, the missing index document, and a valid index document that follows a bad one and still reaches the listener. For the top lists, a bad second symbol in the second document should name that document and position 1. For the price subscriptions, an error on each of the two should be recorded with its own path, with the code and the status intact. An index listener that throws its own `JsonFormatError` should see that text come back without a path, because that is the mistake a later simplification would most easily make.

@@ -4,6 +4,8 @@
  * documents to `m_feed`, which publishes maps into `m_prices`, the subject all price listeners
  * share. Indices take a shorter path, decoded in the callback and put straight into `m_indices`.
  * Queries keep nothing in the object between calls.
+ * A document that cannot be read fails with its path in front of the message, and so does a live
+ * subscription; for a bad entry of a list the entry's position follows the path.
  */
 #include "features/market/data/market_firestore_data_source.h"
 
@@ -11,6 +13,9 @@
 #include "core/tracking_service.h"
 #include "platform/firestore/document_client.h"
 
+#include <exception>
+#include <utility>
+
 namespace tovra::market {
 
 namespace {
@@ -19,6 +24,50 @@
 const QString kChangedStocks = QStringLiteral("live_stocks/changed_stocks");
 const QString kIndices = QStringLiteral("live_stock_prices/vn_index");
 
+/// `error` with `where` in front of its message. The type stays, and so do the code and the HTTP
+/// status of a `DocumentException`; an exception of any other type comes back as it is.
+std::exception_ptr located(std::exception_ptr error, const QString &where)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const json::JsonFormatError &e) {
+        return std::make_exception_ptr(
+            json::JsonFormatError(where.toStdString() + ": " + e.what()));
+    } catch (const firestore::DocumentException &e) {
+        return std::make_exception_ptr(firestore::DocumentException(
+            e.code(), where + QStringLiteral(": ") + e.message(), e.httpStatus()));
+    } catch (...) {
+        return error;
+    }
+}
+
+/// What `read` returns; its failure is rethrown with `where` in front.
+template<class F> auto readAt(const QString &where, F read)
+{
+    try {
+        return read();
+    } catch (...) {
+        std::rethrow_exception(located(std::current_exception(), where));
+    }
+}
+
+/// Calls `read` for every item of `array`, the list under `key`. The first failure ends the walk
+/// and names the item, counted from 0: "data[2]".
+template<class F> void readEntries(const firestore::Json &array, const char *key, F read)
+{
+    qsizetype position = 0;
+    for (const auto &item : array) {
+        try {
+            read(item);
+        } catch (...) {
+            const QString where =
+                QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(position);
+            std::rethrow_exception(located(std::current_exception(), where));
+        }
+        ++position;
+    }
+}
+
 /// The record's "data", read when the feed needs it: while the window cannot be seen, most
 /// versions are replaced before that.
 LivePriceFeed::Unread recordData(firestore::UnreadDocument document)
@@ -26,33 +75,57 @@
     // Taken before the next statement moves `document` into the closure, after which its message
     // could no longer be measured.
     const qsizetype size = document.message.size();
-    return {[document = std::move(document)]() -> std::optional<firestore::Json> {
-                firestore::DocumentSnapshot snapshot = document.read();
-                // A document that does not exist yields no value, while one that exists without
-                // "data" throws, so the feed can tell absence from a malformed record.
-                if (!snapshot.exists)
-                    return std::nullopt;
-                const auto it = snapshot.data.find("data");
-                if (it == snapshot.data.end())
-                    throw json::JsonFormatError("\"data\" is missing");
-                return std::move(*it);
+    return {[document = std::move(document)]() {
+                return readAt(document.path, [&document]() -> std::optional<firestore::Json> {
+                    firestore::DocumentSnapshot snapshot = document.read();
+                    // A document that does not exist yields no value, while one that exists
+                    // without "data" throws, so the feed can tell absence from a malformed record.
+                    if (!snapshot.exists)
+                        return std::nullopt;
+                    const auto it = snapshot.data.find("data");
+                    if (it == snapshot.data.end())
+                        throw json::JsonFormatError("\"data\" is missing");
+                    return std::move(*it);
+                });
             },
             size};
 }
 
 QList<MarketIndex> readIndices(const firestore::DocumentSnapshot &snapshot)
 {
+    // A missing document has empty data, which would otherwise pass for one without its list.
+    if (!snapshot.exists)
+        throw json::JsonFormatError("the document does not exist");
     const firestore::Json &list = json::requireArray(snapshot.data, "data");
     QList<MarketIndex> indices;
     indices.reserve(qsizetype(list.size()));
     // One entry that is not a map rejects the whole document, so listeners never get a partly
     // filled list.
-    for (const auto &item : list) {
+    readEntries(list, "data", [&indices](const firestore::Json &item) {
         if (!item.is_object())
             throw json::JsonFormatError("an index must be a map");
         indices.append(MarketIndex::fromMap(item));
-    }
+    });
     return indices;
+}
+
+/// Reads one document of "company_tops" into the list of its type.
+void readTop(const firestore::DocumentSnapshot &document, CompaniesTop &tops)
+{
+    const auto typeName = json::optionalString(document.data, "type").value_or(QString());
+    // A missing or unknown type counts as `five_sessions`. The list is assigned below, not
+    // appended to, so two documents with the same resulting type do not merge: 3 symbols
+    // followed by 5 leave the 5.
+    const auto type = enumOrNullFromString<CompaniesTopType>(typeName).value_or(
+        CompaniesTopType::five_sessions);
+    QStringList symbols;
+    readEntries(json::requireArray(document.data, "symbols"), "symbols",
+                [&symbols](const firestore::Json &symbol) {
+                    if (!symbol.is_string())
+                        throw json::JsonFormatError("\"symbols\": expected texts");
+                    symbols.append(QString::fromStdString(symbol.get<std::string>()));
+                });
+    tops.list(type) = std::move(symbols);
 }
 
 } // namespace
@@ -79,22 +152,26 @@
         // declaration order and `onDispose()` both see to that.
         m_feed = std::make_unique<LivePriceFeed>(
             [prices = m_prices.get()](const LivePrices &map) { prices->add(map); });
-        const auto report = [](std::exception_ptr error) {
-            TrackingService::shared().recordError(error);
+        // One handler per subscription, so that the record tells which of the two failed.
+        const auto reportFor = [](const QString &path) {
+            return [path](std::exception_ptr error) {
+                TrackingService::shared().recordError(located(error, path));
+            };
         };
-        listenStream(
-            m_client.listenDocumentUnread(kAllStocks)
-                .listen([this](const auto &document) { onFullSnapshot(document); }, report));
+        listenStream(m_client.listenDocumentUnread(kAllStocks)
+                         .listen([this](const auto &document) { onFullSnapshot(document); },
+                                 reportFor(kAllStocks)));
         listenStream(m_client.listenDocumentUnread(kChangedStocks)
-                         .listen([this](const auto &document) { onChange(document); }, report));
+                         .listen([this](const auto &document) { onChange(document); },
+                                 reportFor(kChangedStocks)));
     }
     return m_prices->stream();
 }
 
 void MarketFirestoreDataSourceImpl::onFullSnapshot(const firestore::UnreadDocument &document)
 {
-    // A document that cannot be read is recorded by the feed and fails alone: the listeners
-    // keep the last map and later documents still count.
+    // A document that cannot be read is recorded by the feed, with its path in the message, and
+    // fails alone: the listeners keep the last map and later documents still count.
     if (m_feed)
         m_feed->addUnreadSnapshot(recordData(document));
 }
@@ -115,12 +192,17 @@
                 // Turns a decoding failure into an error event for the listeners instead of
                 // letting it escape into the client's callback.
                 try {
-                    m_indices->add(readIndices(snapshot));
+                    // The path is added around the decoding alone: the `catch` below also gets
+                    // what a listener throws, which is not the document's fault.
+                    m_indices->add(
+                        readAt(kIndices, [&snapshot] { return readIndices(snapshot); }));
                 } catch (...) {
                     m_indices->addError(std::current_exception());
                 }
             },
-            [this](std::exception_ptr error) { m_indices->addError(error); }));
+            [this](std::exception_ptr error) {
+                m_indices->addError(located(error, kIndices));
+            }));
     }
     return m_indices->stream();
 }
@@ -153,7 +235,8 @@
         throw firestore::DocumentException(QStringLiteral("not-found"),
                                            QStringLiteral("no company group ") + code);
     // If several groups carry the code, the first one returned wins.
-    co_return CompanySector::fromMap(documents.first().data);
+    const firestore::DocumentSnapshot &group = documents.first();
+    co_return readAt(group.path, [&group] { return CompanySector::fromMap(group.data); });
 }
 
 QCoro::Task<CompaniesTop> MarketFirestoreDataSourceImpl::getCompaniesTop()
@@ -161,21 +244,8 @@
     const QList<firestore::DocumentSnapshot> documents =
         co_await m_client.runQuery(firestore::Query::collection(QStringLiteral("company_tops")));
     CompaniesTop tops;
-    for (const auto &document : documents) {
-        const auto typeName = json::optionalString(document.data, "type").value_or(QString());
-        // A missing or unknown type counts as `five_sessions`. The list is assigned below, not
-        // appended to, so two documents with the same resulting type do not merge: 3 symbols
-        // followed by 5 leave the 5.
-        const auto type = enumOrNullFromString<CompaniesTopType>(typeName).value_or(
-            CompaniesTopType::five_sessions);
-        QStringList symbols;
-        for (const auto &symbol : json::requireArray(document.data, "symbols")) {
-            if (!symbol.is_string())
-                throw json::JsonFormatError("\"symbols\": expected texts");
-            symbols.append(QString::fromStdString(symbol.get<std::string>()));
-        }
-        tops.list(type) = std::move(symbols);
-    }
+    for (const auto &document : documents)
+        readAt(document.path, [&document, &tops] { readTop(document, tops); });
     co_return tops;
 }
 
